Looking up the channel to hang up reads Asterisk's headers by different rules than the channel listing. The listing shows an "<unknown>" value as empty, but the lookup takes the same value literally. It can return "<unknown>" as the channel name, or match a segment of "<unknown>" to whichever channel has no known Uniqueid. Both should treat "<unknown>", missing and empty values alike. An unknown or empty id should match no segment, and a match without a usable name should leave the segment as it is. Each key of the channel object should also stand beside its header. The JSON must not change.

Two functions here interpret the same channel events. WriteChannel takes every value through header, which returns empty text when a header is missing or when its value is "<unknown>". ChannelToHangUp does its own event.find for Uniqueid and Channel and uses whatever string it finds. The placeholder that header filters out therefore still counts as a real value when a hangup is resolved.

That has two consequences. If the matching event has "<unknown>" as its Channel, ChannelToHangUp returns that text, and the caller passes the result to Hangup as a channel name. If the segment itself is "<unknown>", it equals the raw Uniqueid of the first live event that carries the placeholder, so the lookup picks a channel simply because its id is not known. The listing shows that channel's uniqueid as empty, so the two functions disagree about the same event.

The cause is that the rule for unknown values lives in header, but only one of the two functions goes through it. I could compare against "<unknown>" a second time inside ChannelToHangUp, but then the rule would exist twice and could drift apart again. Reading both headers through header is the smaller idea, and it also makes the comment at the top of the file simpler: header serves both jobs.

Using header in the lookup creates one trap. A missing Uniqueid now reads as empty text, so an empty segment would equal the id of any event that lacks one. The present code avoids this for missing headers by checking the iterator against end, although an event with a present but empty Uniqueid does match an empty segment today. I return an empty segment straight away, before the loop. That covers missing, "<unknown>" and empty ids with one check, and the reason deserves a short comment because the check looks redundant at first sight.

For a matching id, I return the channel name only if header gives non-empty text. Otherwise the loop goes on, and if nothing else matches, the segment comes back unchanged. The present code already treats an event without a Channel header this way, so I am extending that fallback to the placeholder and to an empty value. The declared contract says that a segment without a matching channel is taken as a channel name itself, and handing back the segment is the closest fit when the match has no usable name. I see no better candidate for the name in the event.

Take a live event with Uniqueid "1700000000.2" and Channel "<unknown>", and the segment "1700000000.2". Today the result is "<unknown>"; with the new lookup it is "1700000000.2". Now take an event with Uniqueid "<unknown>" and Channel "PJSIP/102-00000002", and the segment "<unknown>". Today the result is "PJSIP/102-00000002"; afterwards header reads the id as empty, the comparison fails, and the segment "<unknown>" is returned. An ordinary event with both values known still resolves to its channel name.

WriteChannel follows the right rule already, but its shape makes the mapping hard to check. Ten static strings hold the header names in one place, and a chain of more than twenty lines holds the JSON keys in another, so finding out that src comes from CallerIDNum means going through kCallerNum. Since I am settling how this file reads channel headers, I want that mapping stated once, as rows that put a key directly beside its header. A loop then reads each value through header and writes it.

Only duration is not text: its value goes through DurationSeconds and is written with Int. I considered a function pointer per row, but with one exception among ten keys a flag that defaults to false is easier to read, and only the duration row has to set it. The header names stay std::string because Event is a std::map with std::string keys and the default comparison, so a string_view could not be passed to find. The table is a function-local static, like the strings it replaces, so those names are still built only once.

The row order matters, because json::Writer does not sort keys and leaves ascending byte order to its callers. The rows keep the sequence of the present chain, from application to uniqueid, so the output stays the same, including for an empty event, where the text keys are empty strings and duration is 0. The views returned by ChannelToHangUp still point into live or into segment, because header returns a view of the event's own string, so the lifetime comment above the function remains true.

Tests should pin the two lookups described above, plus an empty segment against one event without a Uniqueid and another with an empty one; the result should be empty in both cases. A further case should put an event with a matching id but an "<unknown>" Channel ahead of one with the same id and a real name, and expect the real name. For the listing, a full object comparison with a distinct value for every header would catch a swapped row or a changed key order. The existing lookups for a known id, a plain channel name and an empty live list should keep their results.

@@ -1,6 +1,6 @@
 /*
  * Turns the header maps of Asterisk's channel listing into the API's channel objects and maps a
- * hangup path segment to a channel name. header feeds every value to WriteChannel, reading a
+ * hangup path segment to a channel name. header reads every value for both jobs, taking a
  * missing header and "<unknown>" alike as empty text, and DurationSeconds turns the Duration
  * header into whole seconds.
  */
@@ -11,12 +11,21 @@
 namespace tellovarix::api {
 namespace {
 
+// Reads one header, for the listing and the hangup alike; empty means Asterisk gave no value.
 // The view points into the event's own string, so it stays valid only while the event does.
 std::string_view header(const asterisk::Event& event, const std::string& name) {
   auto it = event.find(name);
   if (it == event.end() || it->second == "<unknown>") return {};
   return it->second;
 }
+
+// One key of the channel object and the header its value comes from.
+struct Field {
+  std::string_view key;
+  std::string header;
+  // The header holds a duration, written as a number of whole seconds instead of as text.
+  bool seconds = false;
+};
 
 }  // namespace
 
@@ -46,43 +55,43 @@
 }
 
 void WriteChannel(json::Writer& w, const asterisk::Event& e) {
-  static const std::string kApplication = "Application", kBridge = "BridgeId",
-                           kCallerName = "CallerIDName", kChannel = "Channel", kExten = "Exten",
-                           kDuration = "Duration", kLinked = "Linkedid", kCallerNum = "CallerIDNum",
-                           kState = "ChannelStateDesc", kUnique = "Uniqueid";
-  w.BeginObject()
-      .Key("application")
-      .String(header(e, kApplication))
-      .Key("bridge_id")
-      .String(header(e, kBridge))
-      .Key("caller_id")
-      .String(header(e, kCallerName))
-      .Key("channel")
-      .String(header(e, kChannel))
-      .Key("destination")
-      .String(header(e, kExten))
-      .Key("duration")
-      .Int(DurationSeconds(header(e, kDuration)))
-      .Key("linked_id")
-      .String(header(e, kLinked))
-      .Key("src")
-      .String(header(e, kCallerNum))
-      .Key("state")
-      .String(header(e, kState))
-      .Key("uniqueid")
-      .String(header(e, kUnique))
-      .EndObject();
+  // The rows stand in ascending byte order of their keys, the order in which they are written.
+  static const Field kFields[] = {
+      {"application", "Application"},
+      {"bridge_id", "BridgeId"},
+      {"caller_id", "CallerIDName"},
+      {"channel", "Channel"},
+      {"destination", "Exten"},
+      {"duration", "Duration", true},
+      {"linked_id", "Linkedid"},
+      {"src", "CallerIDNum"},
+      {"state", "ChannelStateDesc"},
+      {"uniqueid", "Uniqueid"},
+  };
+  w.BeginObject();
+  for (const Field& field : kFields) {
+    std::string_view value = header(e, field.header);
+    w.Key(field.key);
+    if (field.seconds) {
+      w.Int(DurationSeconds(value));
+    } else {
+      w.String(value);
+    }
+  }
+  w.EndObject();
 }
 
 // The view returned points into live or into segment, so both must outlive the Hangup call that
 // uses it.
 std::string_view ChannelToHangUp(std::string_view segment,
                                  const std::vector<asterisk::Event>& live) {
+  static const std::string kChannel = "Channel", kUnique = "Uniqueid";
+  // An empty segment must not match the channels whose Uniqueid reads as empty.
+  if (segment.empty()) return segment;
   for (const auto& event : live) {
-    auto id = event.find("Uniqueid");
-    auto channel = event.find("Channel");
-    if (id != event.end() && channel != event.end() && id->second == segment)
-      return channel->second;
+    if (header(event, kUnique) != segment) continue;
+    std::string_view channel = header(event, kChannel);
+    if (!channel.empty()) return channel;
   }
   return segment;
 }
